The command-line tests that expect a message naming the missing lexicon depend on where the temporary folder lies. If that folder is reached through a symbolic link on a POSIX system, or has an accented letter in its path on Windows, the expected path differs from the one vbnum-cli correctly prints. The tests then fail although the program is right. They should expect the path as the command writes it in both situations. A POSIX case should also start the command through a linked folder and check which lexicon it reads and names.

Several tests here copy vbnum-cli into a temporary folder, take its lexicon away and compare the whole error message, path included. The expected path is built from the test's own idea of the folder, while the printed path comes from the folder the system reports for the running executable. The comparison is only fair when both sides spell that folder alike, and at present nothing guarantees it.

The first difference is symbolic links. DossierTemporaire builds its path from temp_directory_path, which keeps whatever TMPDIR says. LitLeLexiqueASesCotes and the test with the 数字 ∑ folder use that path as it is. On Linux the system reports an executable by its resolved path, so a linked temporary folder appears in the message under its real name, not under the link's name.

Suppose TMPDIR is /lien, a link to /donnees/tmp, and the temporary folder is vbnum-test-1-1. LitLeLexiqueASesCotes now expects « /lien/vbnum-test-1-1/outils/Vbnum.ini », while the command names « /donnees/tmp/vbnum-test-1-1/outils/Vbnum.ini ». The assertion fails although the message is the useful one. If the test first resolves the folder, it starts the program from /donnees/tmp/vbnum-test-1-1 and expects that same prefix, so the two texts agree.

The second difference is encoding. LitLeLexiqueASesCotes converts the path with path::string(), which on Windows goes through the 8-bit code page, whereas the program writes UTF-8. With a temporary folder under C:\Temp\été and code page 1252, the expected text holds the single byte E9 for each é, and the message holds C3 A9. The 数字 ∑ test already avoids this by calling ModuleTexte::VersUtf8 on ModuleVbn::TexteChemin, and with that conversion the first test also expects C3 A9.

So each test handles at most half of the problem. One has the right encoding but an unresolved folder, another resolves the folder but uses string(), and LitLeLexiqueASesCotes does neither. I prefer to state both rules once, near the top, and let the tests share them. Copying the canonical call and the conversion into each test would work too, but that kind of repetition is how expectations drift apart.

DossierReel gives the temporary folder by its resolved name, and CheminEnMessage gives a path as UTF-8 message text. LexiqueIntrouvable puts the path into the complete sentence for argument 1. That sentence is written out three times today with only the path changing, so one definition keeps the wording and the path conversion together. The comparison stays exact: I do not want to search for a fragment of the message, because a wrong folder could then go unnoticed.

Resolving the folder on every system would be simpler, but I do not trust it on Windows. There canonical may expand a short 8.3 component into its long form, while the system probably reports the executable by the spelling it was started with. A temporary folder with a short name in its path would then start failing where it passes today. DossierReel therefore returns the path as given on Windows and calls canonical elsewhere, which is what the lien test under #ifndef _WIN32 already does by hand.

Changing DossierTemporaire so that it resolves its own path would be another way, but that class serves other tests as well, and only the tests that compare a printed path need this. Making the program print the path it was started by would be worse, since ModuleVbn documents that messages name the file a user must edit, with its links followed. The expectation is what has to move, not the behaviour.

In NommeLeLexiqueOuMeneLeLien, lexique is a string used both to open the file and to spell it in messages. I separate the two roles: lexique becomes a path, used for writing and removing the file, and nom is its message text. For an ordinary ASCII path, nom has the same characters as string() gives now. If the temporary path held bytes that are not valid UTF-8, the message would probably show replacement characters, and nom goes through the same conversion. The checks on the missing key 8 and on both --verifier answers keep their wording.

Sharing helpers is not enough to show that the link rule holds, because most machines have a temporary folder with no link in it. I therefore want a case that creates the situation itself: a real folder called « outils réels », a link called lien beside it, and the command started through the link. With 7=sept in the real folder, the answer must be sept with no error and status 0. Once that lexicon is removed, the output must be one empty line, the status 1, and the message must name the file under « outils réels », not under lien.

The accent in that folder name is deliberate, since it makes the expected text pass through the UTF-8 conversion as well. The root of this case is resolved before the link is made, so lien is the only link the case has to account for. It belongs with the other POSIX-only test, because creating symbolic links on Windows can require a privilege that a test run may lack. On Linux the result follows from how the system reports the executable; on other POSIX systems it probably follows from the link resolution that ModuleVbn describes for TexteLexique, and that is worth checking there.

The decoy lexicon under ailleurs needs no change. LitLeLexiqueASesCotes may still write it and start from that folder through the unresolved path, because both spellings reach the same directory and no expected message mentions it. The same goes for the SEPT file, which is written through dossier and read through the resolved folder. Only the program's location and the expected text have to agree.

@@ -25,6 +25,30 @@
 using OutilsTest::Resultat;
 
 const std::filesystem::path Programme = VBNUM_CLI;
+
+// The temporary folder by the name the system gives to a program that runs from it: the way
+// there may go through a link (a TMPDIR that is one), and the command's messages name the folder
+// behind it. On Windows the path stays as given: canonical may spell a short 8.3 name in full,
+// which is not the name the command is started by.
+std::filesystem::path DossierReel(const DossierTemporaire& dossier) {
+#ifdef _WIN32
+    return dossier.Chemin();
+#else
+    return std::filesystem::canonical(dossier.Chemin());
+#endif
+}
+
+// A path as the command's messages write it: in UTF-8 on every system, where path::string()
+// goes through the 8-bit code page on Windows.
+std::string CheminEnMessage(const std::filesystem::path& chemin) {
+    return ModuleTexte::VersUtf8(ModuleVbn::TexteChemin(chemin));
+}
+
+// The refusal of the first argument when that lexicon is missing.
+std::string LexiqueIntrouvable(const std::filesystem::path& lexique) {
+    return "vbnum-cli : argument 1 : Le lexique « " + CheminEnMessage(lexique) +
+           " » est introuvable ou illisible.\n";
+}
 
 TEST(VbnumCli, ConvertitSesArgumentsUnParLigne) {
     const Resultat r = Lancer(Programme, {"21,5", "1.5", "100", ""});
@@ -211,7 +235,8 @@
 // A copy of the command anywhere reads the lexicon beside itself, never the working directory's.
 TEST(VbnumCli, LitLeLexiqueASesCotes) {
     DossierTemporaire dossier;
-    const auto programme = dossier / "outils" / Programme.filename();
+    const auto outils = DossierReel(dossier) / "outils";
+    const auto programme = outils / Programme.filename();
     std::filesystem::create_directories(programme.parent_path());
     std::filesystem::copy_file(Programme, programme);
     std::filesystem::create_directories(dossier / "ailleurs");
@@ -222,12 +247,10 @@
     EXPECT_EQ(lu.sortie, "SEPT\n");
     EXPECT_EQ(lu.code, 0);
 
-    std::filesystem::remove(dossier / "outils" / "Vbnum.ini");
+    std::filesystem::remove(outils / "Vbnum.ini");
     const Resultat absent = Lancer(programme, {"7", ""}, {}, dossier / "ailleurs");
     EXPECT_EQ(absent.sortie, "\n\n");
-    EXPECT_EQ(absent.erreurs, "vbnum-cli : argument 1 : Le lexique « " +
-                                  (dossier / "outils" / "Vbnum.ini").string() +
-                                  " » est introuvable ou illisible.\n");
+    EXPECT_EQ(absent.erreurs, LexiqueIntrouvable(outils / "Vbnum.ini"));
     EXPECT_EQ(absent.code, 1);
 }
 
@@ -236,37 +259,61 @@
 // Every message names the file in etc/, the one to edit, even once it is gone.
 TEST(VbnumCli, NommeLeLexiqueOuMeneLeLien) {
     DossierTemporaire dossier;
-    const auto racine = std::filesystem::canonical(dossier.Chemin());
+    const auto racine = DossierReel(dossier);
     const auto programme = racine / "lib" / "vbnum" / Programme.filename();
     std::filesystem::create_directories(programme.parent_path());
     std::filesystem::create_directories(racine / "etc");
     std::filesystem::copy_file(Programme, programme);
     std::filesystem::create_symlink("../../etc/Vbnum.ini", racine / "lib" / "vbnum" / "Vbnum.ini");
-    const std::string lexique = (racine / "etc" / "Vbnum.ini").string();
+    const auto lexique = racine / "etc" / "Vbnum.ini";
+    const std::string nom = CheminEnMessage(lexique);
 
     EcrireOctets(lexique, "[Chiffres]\n7=sept\n");
     const Resultat manque = Lancer(programme, {"8"});
-    EXPECT_EQ(manque.erreurs, "vbnum-cli : argument 1 : Le lexique « " + lexique +
+    EXPECT_EQ(manque.erreurs, "vbnum-cli : argument 1 : Le lexique « " + nom +
                                   " » n'a pas de mot pour la clé 8 de la section [Chiffres].\n");
     EcrireOctets(lexique, OutilsTest::LireOctets(VBNUM_LEXIQUE_LIVRE));
     EXPECT_EQ(Lancer(programme, {"--verifier"}).sortie,
-              "Le lexique « " + lexique + " » ne présente aucun problème.\n");
+              "Le lexique « " + nom + " » ne présente aucun problème.\n");
 
     std::filesystem::remove(lexique);
     const Resultat absent = Lancer(programme, {"7"});
-    EXPECT_EQ(absent.erreurs, "vbnum-cli : argument 1 : Le lexique « " + lexique +
-                                  " » est introuvable ou illisible.\n");
+    EXPECT_EQ(absent.erreurs, LexiqueIntrouvable(lexique));
     EXPECT_EQ(
         Lancer(programme, {"--verifier"}).sortie,
-        "Le lexique « " + lexique +
+        "Le lexique « " + nom +
             " » est introuvable ou illisible : ce n'est pas un fichier que l'on peut lire.\n");
+}
+
+// Started through a link to its folder, the command reads the lexicon of the real folder, and
+// names it there once it is gone.
+TEST(VbnumCli, NommeLeDossierReelDerriereUnLien) {
+    DossierTemporaire dossier;
+    const auto racine = DossierReel(dossier);
+    const auto outils = racine / std::filesystem::path(u"outils réels");
+    std::filesystem::create_directories(outils);
+    std::filesystem::copy_file(Programme, outils / Programme.filename());
+    std::filesystem::create_directory_symlink(outils, racine / "lien");
+    const auto programme = racine / "lien" / Programme.filename();
+
+    EcrireOctets(outils / "Vbnum.ini", "[Chiffres]\n7=sept\n");
+    const Resultat lu = Lancer(programme, {"7"});
+    EXPECT_EQ(lu.sortie, "sept\n");
+    EXPECT_EQ(lu.erreurs, "");
+    EXPECT_EQ(lu.code, 0);
+
+    std::filesystem::remove(outils / "Vbnum.ini");
+    const Resultat absent = Lancer(programme, {"7"});
+    EXPECT_EQ(absent.sortie, "\n");
+    EXPECT_EQ(absent.erreurs, LexiqueIntrouvable(outils / "Vbnum.ini"));
+    EXPECT_EQ(absent.code, 1);
 }
 #endif
 
 // On Windows the names of the folder and of the lexicon in it go through no 8-bit code page.
 TEST(VbnumCli, UneCopieDansUnDossierQueLaPageDeCodeNePeutPasNommer) {
     DossierTemporaire dossier;
-    const auto outils = dossier.Chemin() / std::filesystem::path(u"数字 ∑");
+    const auto outils = DossierReel(dossier) / std::filesystem::path(u"数字 ∑");
     std::filesystem::create_directories(outils);
     const auto programme = outils / Programme.filename();
     std::filesystem::copy_file(Programme, programme);
@@ -278,10 +325,7 @@
 
     std::filesystem::remove(outils / "Vbnum.ini");
     const Resultat absent = Lancer(programme, {"7"});
-    EXPECT_EQ(absent.erreurs,
-              "vbnum-cli : argument 1 : Le lexique « " +
-                  ModuleTexte::VersUtf8(ModuleVbn::TexteChemin(outils / "Vbnum.ini")) +
-                  " » est introuvable ou illisible.\n");
+    EXPECT_EQ(absent.erreurs, LexiqueIntrouvable(outils / "Vbnum.ini"));
     EXPECT_EQ(absent.code, 1);
 }
 
